GetOpaqueCover answers an empty rectangle for an image whose render state multiplies the texture by the vertex colour, even when the image is fully opaque. Only images that take their colour from the texture alone can get a cover. A tint does not change an image's alpha, so a tinted opaque panel hides what lies beneath it just as well, yet callers cannot skip drawing what it hides. Such images should get the same cover under the same remaining conditions. Other colour operations should still be refused, and drawing itself should not change.

GetOpaqueCover tells a caller which part of an image is sure to hide what lies beneath, so that the caller may leave that part out. One of its conditions is SelectsTextureOfModulate, which demands iColorOp equal to QVGTOP_SELECTARG1 with QVGTA_TEXTURE as the first argument. An image that multiplies its texture by the vertex colour fails that test, and the function returns an empty rectangle before it looks at the source at all.

The refusal comes from borrowing a predicate written for another question. SelectsTextureOfModulate asks whether an image can be drawn in the shared modulating state once its vertex colour is made white. For that question the colour operation matters, because a modulating image must keep its tint. For the cover only the resulting alpha and the blend matter, and multiplying the colour leaves both alone. The header already describes the cover as known for a picture drawn with the texture-times-colour blend, so a state that does exactly that multiplication belongs in it.

I do not want to loosen SelectsTextureOfModulate itself. Its comment says that such images join text and fills with a white vertex colour, and if it accepted a modulating state, a caller that whitens the colour on its answer would lose the tint. Instead I move the comparison of the blend, the alpha arguments and the remaining stage fields into BlendsAsModulate. SelectsTextureOfModulate keeps its two colour conditions and calls that helper, so it gives the same answer as today for any state. A second predicate, MultipliesTextureByColor, puts the multiplying condition on top of the same helper, and GetOpaqueCover accepts either one.

Another way would be to drop the colour operation from the cover's condition altogether, since colour does not hide or reveal anything. That is too broad. QVGTOP_DISABLE switches the stage off, and QVGTOP_DOTPRODUCT3 writes its result into alpha as well under Direct3D rules, so the alpha operation no longer tells the whole story. Naming the one further operation that I can vouch for suits a function that answers empty whenever one of its conditions is in doubt.

The product of texture and diffuse is the same in either order, so MultipliesTextureByColor accepts QVGTA_TEXTURE and QVGTA_DIFFUSE as first and second argument or the reverse. It refuses a pair that contains anything else, such as QVGTA_TFACTOR. The alpha arguments are still compared field by field with the shared state, and a different blend factor, an alpha test, a second stage, a texture transform or a bump map still rules the image out.

Take a stretched 64 by 64 image with source 0..63, colour 0xffff8000, alpha 1, no mirroring and no offset, asked about for the rectangle 10, 20 to 73, 83. Its state matches m_RenderState, with QVGTOP_MODULATE over texture and diffuse. Today the condition on SelectsTextureOfModulate fails and the answer is {}. With the new condition the image passes on to the source checks. If the atlas finds every source texel opaque, the answer should be 11, 21 to 73, 83, since the header promises the rectangle without its first column and row.

With colour 0x80ff8000 the same image is still refused, because the scaled alpha byte is 0x80 and not 0xff, and that comparison stays in front of the state test. The state is also read on each call, so an image whose colour operation changes between two calls is judged by its current state. No signature changes, and the comment above GetOpaqueCover now says which two colour operations qualify.

A test should place an opaque picture in the atlas and compare the cover for a selecting state, a multiplying state and a multiplying state with its colour arguments swapped, expecting the same rectangle three times. It should then expect an empty answer for QVGTOP_ADD, for a multiplying state with iDestBlend set to QVGBLEND_ONE, and for a tint whose alpha is below 0xff. A picture with one transparent texel in its source should get no cover under either colour operation.

@@ -70,26 +70,42 @@
            !b.bTransform && !a.bBumpMap && !b.bBumpMap;
 }
 
+// Whether a state blends as `modulate` does and works out its alpha in the same way, whatever it
+// does with the colour.
+bool BlendsAsModulate(const QvgRenderState& s, const QvgRenderState& modulate) {
+    // Only one-stage states can qualify, since only stage 0 is compared below.
+    if (s.iStageCount != 1 || s.bAlphaTest != modulate.bAlphaTest || s.bTwoSided != modulate.bTwoSided ||
+        s.bAlphaBlend != modulate.bAlphaBlend || s.iSrcBlend != modulate.iSrcBlend ||
+        s.iDestBlend != modulate.iDestBlend || s.dwTextureFactor != modulate.dwTextureFactor) {
+        return false;
+    }
+    const QvgTextureStage& a = s.aStages[0];
+    const QvgTextureStage& b = modulate.aStages[0];
+    // The colour operation and its first two arguments are left to the two tests below. The texture
+    // is not compared either, as the batch brings its own.
+    return a.iAlphaOp == b.iAlphaOp && a.iAlphaArg1 == b.iAlphaArg1 && a.iAlphaArg2 == b.iAlphaArg2 &&
+           a.iColorArg0 == b.iColorArg0 && a.iAlphaArg0 == b.iAlphaArg0 && a.iResultArg == b.iResultArg &&
+           a.iTexCoordIndex == b.iTexCoordIndex && !a.bTransform && !a.bBumpMap;
+}
+
 // Whether a state draws as `modulate` does once its vertex colour is white:
 // the same but for a colour taken from the texture alone (the images' state).
 // Texture x white is the texture's colour, exactly, so such images join text
 // and fills, which modulate.
 bool SelectsTextureOfModulate(const QvgRenderState& s, const QvgRenderState& modulate) {
-    // Only one-stage states can qualify, since only stage 0 is compared below. The blend and alpha
-    // settings must be equal, because the vertex colour is the one thing the caller adapts.
-    if (s.iStageCount != 1 || s.bAlphaTest != modulate.bAlphaTest || s.bTwoSided != modulate.bTwoSided ||
-        s.bAlphaBlend != modulate.bAlphaBlend || s.iSrcBlend != modulate.iSrcBlend ||
-        s.iDestBlend != modulate.iDestBlend || s.dwTextureFactor != modulate.dwTextureFactor) {
-        return false;
-    }
     const QvgTextureStage& a = s.aStages[0];
-    const QvgTextureStage& b = modulate.aStages[0];
     // The second colour argument is left out on purpose: selecting the first argument ignores it.
-    // The texture is not compared either, as the batch brings its own.
-    return a.iColorOp == QVGTOP_SELECTARG1 && a.iColorArg1 == QVGTA_TEXTURE && a.iAlphaOp == b.iAlphaOp &&
-           a.iAlphaArg1 == b.iAlphaArg1 && a.iAlphaArg2 == b.iAlphaArg2 && a.iColorArg0 == b.iColorArg0 &&
-           a.iAlphaArg0 == b.iAlphaArg0 && a.iResultArg == b.iResultArg && a.iTexCoordIndex == b.iTexCoordIndex &&
-           !a.bTransform && !a.bBumpMap;
+    return a.iColorOp == QVGTOP_SELECTARG1 && a.iColorArg1 == QVGTA_TEXTURE && BlendsAsModulate(s, modulate);
+}
+
+// Whether a state multiplies the texture by the vertex colour, as `modulate` does. Such an image
+// is tinted, so its vertex colour must not be made white.
+bool MultipliesTextureByColor(const QvgRenderState& s, const QvgRenderState& modulate) {
+    const QvgTextureStage& a = s.aStages[0];
+    // The product is the same whichever of the two arguments comes first.
+    const bool product = (a.iColorArg1 == QVGTA_TEXTURE && a.iColorArg2 == QVGTA_DIFFUSE) ||
+                         (a.iColorArg1 == QVGTA_DIFFUSE && a.iColorArg2 == QVGTA_TEXTURE);
+    return a.iColorOp == QVGTOP_MODULATE && product && BlendsAsModulate(s, modulate);
 }
 
 // The colour with its alpha byte scaled by f (limited to 0..1, so the byte
@@ -752,6 +768,8 @@
 
 // Answers empty whenever one of its conditions is in doubt, because a caller may leave out what
 // lies beneath the cover. The atlas is required, as it is what tells whether the source is opaque.
+// The image may take its colour from the texture alone or multiply it by the vertex colour, since
+// neither changes its alpha. Other colour operations are refused.
 SUiRect QvUiRenderDeviceImpl_Qv::GetOpaqueCover(IUiImage* image, const SUiRect& rect, const SUiRect* clip,
                                                 float alpha) {
     QvUiImageImpl_Qv* engineImage = EngineImage(image);
@@ -767,7 +785,8 @@
     // refused.
     if (image->GetFillMode() != IUiImage::FILL_STRETCH || image->IsMirrorX() || image->IsMirrorY() ||
         !(image->GetOffset() == SUiRect{0, 0, 0, 0}) || (ScaledColor(image->GetColor(), alpha) >> 24) != 0xffu ||
-        !SelectsTextureOfModulate(engineImage->GetRenderState(), m_RenderState)) {
+        !(SelectsTextureOfModulate(engineImage->GetRenderState(), m_RenderState) ||
+          MultipliesTextureByColor(engineImage->GetRenderState(), m_RenderState))) {
         return {};
     }
     const SUiRect& s = image->GetSourceRect();
